In the booster thumbnails, a type's icon, colour and overlay are chosen in one place, while whether its corner shows seconds, a multiplier or nothing is decided in another, by a second search for the same words. Adding or renaming a type means keeping both in step, and missing one leaves a card with the wrong corner and no warning. Describe each booster type once, corner included. Existing types keep their current pictures. A code that contains the words of two types should take its corner from the same type as its icon.

A booster thumbnail depends on two decisions about the same code string. `lookOf` searches the code for a known word and returns an icon, a colour and an overlay. `numberOf` then splits the code at underscores, collects the numeric parts and searches for words again to decide whether the corner reads as seconds, as a multiplier or not at all. Nothing connects the two searches except that they happen to spell the same words.

That separation is the weakness. Someone who adds a timed booster naturally adds a line to `lookOf`, sees the right icon and may stop there. The corner stays empty, because `numberOf` falls through to its final `return {}` for any word it does not know. Renaming a type has the same trap: a word changed in only one function still compiles, and the card simply loses its number or falls back to the gift.

The two searches can also disagree on a single code. `lookOf` returns on the first hit in a fixed order, but `numberOf` asks whether a word occurs anywhere, whatever was chosen as the look. For a code such as `BOOSTER_HINT_STOP_TIME_10`, the present lines pick the blue magnifier because `HINT` is tested before `STOP_TIME`, and then write "10s" because `STOP_TIME` is also present. The card shows the icon of one type with the number of another. I have no reason to think such a code is in use, but the result should still be consistent.

I want one row per booster type that holds the word, the icon, the colour, the overlay and the kind of corner. `Look` already holds most of this, so I extend it with `word` and `corner`, and I give the corner a small enum with `Empty`, `Seconds` and `Multiplier`. `lookOf` becomes a loop over the rows, and `numberOf` receives the corner kind instead of searching for words itself. A new type is then one row, and the row cannot be written without a visible choice of icon and colour next to its corner.

I considered storing a prefix and a suffix in each row instead of an enum, so that seconds would be an empty prefix and "s". That still needs a way to say that no number is wanted, and two empty strings would look like a bare number. The enum names the three cases that exist today and leaves the formatting in `numberOf`.

I also considered matching whole parts between underscores, which would stop `GLOW` from matching inside `HOVERGLOW`. Several of the words, such as `HINT_TIME` and `COMBO_FIXED`, contain an underscore themselves, so this would mean comparing sequences of parts, and it could change which look a code receives. Substring matching with the longer names first already works for the known types. I therefore keep the rows in the present test order and keep the warning about that order beside them.

The table's lifetime needs some care. The palette colours in `art` are inline constants produced by `Color::hex`, which is not `constexpr`, so they are probably initialised at program start. I make the table a static local of `lookOf`, so it is built on the first call and copies colours that are ready by then in normal use. `lookOf` keeps returning a `Look` by value, so `boosterThumb` can hold its result exactly as before. The gift card gets a separate return after the loop, with an empty word, because a type that matches nothing is not a row to search for.

Since only the first number is ever shown, `numberOf` no longer needs to collect all of them. It can return as soon as it meets a part that consists entirely of digits, and it can return at once when the corner is `Empty`. The vector and its include then have no purpose. The loop still has to run one step past the end of the string, because the number in `BOOSTER_COMBO_FIXED_3` is the last part and has no underscore after it. A timed code without any numeric part still ends with an empty string, so no stray "s" is drawn.

Take `BOOSTER_STOP_TIME_10_2`. Today it gets the orange clock, collects "10" and "2", and yields "10s". With the table it hits the `STOP_TIME` row, whose corner is `Seconds`, and the loop returns "10s" at the part "10" without reaching "2". `BOOSTER_HINT_2` gets the blue magnifier and an empty corner both ways. `BOOSTER_HINT_STOP_TIME_10` is the case that changes: it keeps the blue magnifier, but its corner becomes empty, because the `HINT` row says so.

`boosterThumb` keeps its signature, which matters because the card generator calls it with a code and writes the result as a PNG. Inside it, only the call to `numberOf` changes, passing `look.corner` along. The drawing calls stay as they are, so a code that names a single known type should produce the same picture as today.

A test has to go through `boosterThumb`, since the helpers sit in an anonymous namespace, and `Canvas::rgba` gives it pixels to compare. The thumbnail of `BOOSTER_STOP_TIME_10_2` should equal that of `BOOSTER_STOP_TIME_10_7` and differ from that of `BOOSTER_STOP_TIME_20_2`, which pins down that the first number is the one shown. `BOOSTER_HINT_STOP_TIME_10` should equal `BOOSTER_HINT_2`, which pins down that the corner follows the icon's type. `BOOSTER_HOVERGLOW_5_1` should differ from `BOOSTER_GLOW_5_1`, so that a careless reordering of the rows is caught.

@@ -1,8 +1,9 @@
 /*
  * Draws a booster card's small picture from nothing but the words and numbers in its code. The
- * code is matched against known words to choose an icon, a colour and an optional overlay, and is
- * split at underscores to find the number for the corner. The drawing then goes from back to
- * front: coloured panel, pale inner plate, icon, overlay, number.
+ * code is matched against one table of known words, whose row gives the icon, the colour, an
+ * optional overlay and what the corner shows; the corner's number is found by splitting the code
+ * at underscores. The drawing then goes from back to front: coloured panel, pale inner plate,
+ * icon, overlay, number.
  */
 #include "tools/contentgen/BoosterArt.h"
 
@@ -10,67 +11,69 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace contentgen {
 
 namespace {
 
+// What a card's top corner shows: nothing, seconds ("10s") or a multiplier ("x3").
+enum class Corner { Empty, Seconds, Multiplier };
+
 struct Look {
+    // The word that marks the type in a booster's code; "" for the look of unknown types.
+    const char* word;
     const char* icon;
     art::Color color;
     // Drawn over the icon: "" (nothing), or a short text ("0", "5").
     const char* overlay;
+    Corner corner;
 };
 
 // Each booster type's look, by the words of its short code (the longer names first).
 Look lookOf(const std::string& code) {
-    // Matching is by substring and the first hit wins, so a word containing another must be tested
+    // Matching is by substring and the first hit wins, so a word containing another must be listed
     // before it: HINT_TIME before HINT, HOVERGLOW before GLOW. The other way round,
     // BOOSTER_HOVERGLOW_5_1 would get the star instead of the pointer.
-    const auto has = [&code](const char* word) { return code.find(word) != std::string::npos; };
-    if (has("HINT_TIME")) return {"magnifier", art::TURQUOISE, ""};
-    if (has("HINT")) return {"magnifier", art::BLUE, ""};
-    if (has("ZERO_TIME")) return {"clock", art::RED, "0"};
-    if (has("STOP_TIME")) return {"clock", art::ORANGE, ""};
-    if (has("SLOW_COMBO")) return {"x2", art::TURQUOISE, ""};
-    if (has("FREEZE_COMBO")) return {"x2", art::BLUE, ""};
-    if (has("MAX_COMBO")) return {"x2", art::GOLD, "5"};
-    if (has("MIN_COMBO")) return {"x2", art::GREEN, ""};
-    if (has("COMBO_FIXED")) return {"x2", art::PURPLE, ""};
-    if (has("ANTIPENALTY")) return {"heart", art::RED, ""};
-    if (has("HOVERGLOW")) return {"pointer", art::GOLD, ""};
-    if (has("GLOW")) return {"star", art::GOLD, ""};
-    if (has("SILHOUETTE")) return {"person", art::TURQUOISE, ""};
-    return {"gift", art::GREEN, ""};
+    // The table is local so that it is built on the first call, once the art colours are ready.
+    static const Look LOOKS[] = {
+        {"HINT_TIME", "magnifier", art::TURQUOISE, "", Corner::Empty},
+        {"HINT", "magnifier", art::BLUE, "", Corner::Empty},
+        {"ZERO_TIME", "clock", art::RED, "0", Corner::Empty},
+        {"STOP_TIME", "clock", art::ORANGE, "", Corner::Seconds},
+        {"SLOW_COMBO", "x2", art::TURQUOISE, "", Corner::Empty},
+        {"FREEZE_COMBO", "x2", art::BLUE, "", Corner::Seconds},
+        {"MAX_COMBO", "x2", art::GOLD, "5", Corner::Empty},
+        {"MIN_COMBO", "x2", art::GREEN, "", Corner::Multiplier},
+        {"COMBO_FIXED", "x2", art::PURPLE, "", Corner::Multiplier},
+        {"ANTIPENALTY", "heart", art::RED, "", Corner::Seconds},
+        {"HOVERGLOW", "pointer", art::GOLD, "", Corner::Seconds},
+        {"GLOW", "star", art::GOLD, "", Corner::Empty},
+        {"SILHOUETTE", "person", art::TURQUOISE, "", Corner::Empty},
+    };
+    for (const Look& look : LOOKS)
+        if (code.find(look.word) != std::string::npos) return look;
+    return {"", "gift", art::GREEN, "", Corner::Empty};
 }
 
-// The card's number: the seconds of a timed card ("10s"), the multiplier of a fixed or minimum
-// combo card ("x3"); empty for the others (the uses show on the badge in play).
-std::string numberOf(const std::string& code) {
-    std::vector<std::string> numbers;
+// The card's number, written as its `corner` asks; empty for an empty corner (the uses show on
+// the badge in play). The first number of the code is the one shown: BOOSTER_STOP_TIME_10_2 gives
+// "10s", BOOSTER_COMBO_FIXED_3 gives "x3".
+std::string numberOf(const std::string& code, Corner corner) {
+    if (corner == Corner::Empty) return {};
     std::string part;
     // Runs one step past the end so that the last part, which has no underscore after it, is
-    // collected as well.
+    // looked at as well.
     for (std::size_t i = 0; i <= code.size(); ++i) {
         if (i == code.size() || code[i] == '_') {
             if (!part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
                     return std::isdigit(static_cast<unsigned char>(c)) != 0;
                 }))
-                numbers.push_back(part);
+                return corner == Corner::Seconds ? part + "s" : "x" + part;
             part.clear();
         } else {
             part += code[i];
         }
     }
-    if (numbers.empty()) return {};
-    const auto has = [&code](const char* word) { return code.find(word) != std::string::npos; };
-    // The first number is the one shown: BOOSTER_STOP_TIME_10_2 yields "10" and "2" and gives
-    // "10s", while BOOSTER_COMBO_FIXED_3 gives "x3". BOOSTER_HINT_2 has a number but matches
-    // neither test, so its corner stays empty.
-    if (has("STOP_TIME") || has("FREEZE_COMBO") || has("ANTIPENALTY") || has("HOVERGLOW"))
-        return numbers[0] + "s";
-    if (has("COMBO_FIXED") || has("MIN_COMBO")) return "x" + numbers[0];
     return {};
 }
 
@@ -90,7 +93,7 @@
     if (*look.overlay != '\0')
         art::text(cr, look.overlay, {w * 0.3, h * 0.3, w * 0.4, h * 0.4}, h * 0.34, art::WHITE,
                   art::Align::Center, true, "Comic Neue", 2, look.color.darker(0.5));
-    const std::string number = numberOf(code);
+    const std::string number = numberOf(code, look.corner);
     if (!number.empty())
         art::text(cr, number, {w * 0.42, 0, w * 0.58, h * 0.34}, h * 0.3, art::YELLOW, art::Align::Right,
                   true, "Comic Neue", 2, art::DARK);
